The fault tests check the simulator's list of unfired faults by its count and by picking names out by index. When four faults are armed, the two middle names are not compared. When a count is wrong, the failure shows only two numbers and not which fault is left over. Later, one check covers three steps at once, so it cannot tell which step took which fault off the list. Every check of the unfired faults in these tests should compare the full list of names, and the listing test should check it after each step that can change it.

The simulator reports unfired faults through two calls: kq_sim_faults_unfired answers how many there are, and kq_sim_fault_unfired gives one name by index. The tests use this pair directly, so each check of the list is a count, followed in two places by string comparisons at chosen indexes. That is the C way of reading a list, and in a gtest file it is both longer and weaker than comparing two vectors.

The weakness is clearest where four faults are armed. The test asserts a count of 4, then compares index 0 with kq_api_close and index 3 with kq_api_issu_start_set. Indexes 1 and 2 are not looked at. If the simulator listed kq_api_issu_end_set before kq_api_dbg_generate_dump, the count would still be 4, both string checks would still pass, and the comment about alphabetical order would be wrong without anyone noticing. Comparing the full list makes that same answer fail.

The second weakness is the distance between checks. After the first assertion the test calls issu() once, calls kq_api_issu_end_set once and clears the dump fault, and only then looks at the list again. It expects 2 names, kq_api_close and kq_api_issu_start_set. Suppose the end fault stayed listed after its first firing and the clear then wrongly dropped it together with the dump fault. The result would still be those two names, so the test would pass. With a check after each step, the list right after kq_api_issu_end_set must be kq_api_close, kq_api_dbg_generate_dump and kq_api_issu_start_set, and that mistake is caught there.

The third point is what a failure says. In the test of refused specs, the last check compares the count with 0u. If the nth fault with number 0 on kq_api_open were armed by mistake, that check would report 1 against 0. Comparing with an empty list reports a vector that contains kq_api_open, which names the culprit at once. The same holds for the check that follows the unknown targets.

So I add a small static function, unfired(), to the FaultTest fixture. It asks for the count, collects that many names into a std::vector<std::string> and returns them. The shared fixture already has call_names() in this shape for the call log, so the form is familiar. I keep the new function in FaultTest, because these are the tests that deal with faults, and the shared header does not have to change. A short alias, Names, keeps the expected lists readable inside the macros.

Copying into std::string matters. The names that kq_sim_fault_unfired returns are only valid until the next call of kq_sim_faults_unfired, and the test now asks for the list repeatedly. A vector of const char pointers would be risky, and it would also compare addresses instead of text. One edge case remains: if the simulator answered null for an index below its own count, constructing a std::string from it would be undefined behaviour. The function therefore stores the text "(null)" in that case. No target has that name, so the comparison fails cleanly and does not crash the test program.

I considered keeping the index checks and simply adding the two missing ones. That would close the gap in the first list, but each further step would then need a count and up to four string comparisons, and the failure output would stay as poor as it is. A helper that takes the expected names and asserts inside itself is another option, but gtest would then report the line inside the helper. Returning the list keeps the assertion in the test, and a message can still be attached to it.

One direct use of the index call has to stay. The check that kq_sim_fault_unfired(4) is nullptr pins down what happens past the end, and a vector cannot express that. It still works after the change, because unfired() has just asked for the count and the list of four names is therefore current. The comment above it, about indexes 0 to 3, remains true as well.

The expected lists follow from the rules that the simulator documents: once and nth faults leave the list when they fire, an always fault leaves it at its first firing, and a cleared fault is forgotten. So the first issu() leaves all four names in place, because the start fault waits for its second call. The end fault then leaves, and after it the dump fault. The second issu() leaves only kq_api_close, and the faulted close empties the list. Arming kq_api_close again must give exactly that one name, where the present check is satisfied by any single fault.

No check is lost in this. Equality of the vectors includes equality of their sizes, so each former count is still enforced, and the names that were compared before appear in the same order in the new lists. The first comparison stays an ASSERT, since the rest of the test makes little sense without four armed faults. The later ones can be EXPECT, because no later line reads a name by index any more and a mismatch there does no harm.

@@ -11,6 +11,24 @@
     // A call that needs only the handle and can be repeated, which makes it a handy target for
     // counting firings.
     kq_status_t issu() { return kq_api_issu_start_set(handle_); }
+
+    using Names = std::vector<std::string>;
+
+    // Names of the armed faults that have not fired yet, in the order the simulator lists them.
+    // Comparing the whole list checks the count, the names and their order together, and a failure
+    // prints the names. They are copied, because the simulator's own pointers are only valid until
+    // the unfired faults are counted again.
+    static Names unfired()
+    {
+        Names names;
+        const size_t count = kq_sim_faults_unfired();
+        for (size_t i = 0; i < count; ++i) {
+            const char *name = kq_sim_fault_unfired(i);
+            // A std::string cannot be made from null; this text is no target, so it never matches.
+            names.emplace_back(name ? name : "(null)");
+        }
+        return names;
+    }
 };
 
 TEST_F(FaultTest, OnceAlwaysNth)
@@ -84,7 +102,7 @@
     EXPECT_EQ(kq_sim_fault_set("kq_api_open", 1, KQ_SIM_FAULT_NTH, 0), -1);
     // An errno of 0 would report a failure without a reason, so it is refused.
     EXPECT_EQ(kq_sim_fault_errno_set("kqd_ioctl", 0, KQ_SIM_FAULT_ONCE, 0), -1);
-    EXPECT_EQ(kq_sim_faults_unfired(), 0u) << "nothing refused is armed";
+    EXPECT_EQ(unfired(), Names{}) << "nothing refused is armed";
 }
 
 // A fault on a name that is no call of the stand-ins would never fire and
@@ -99,7 +117,7 @@
         EXPECT_EQ(kq_sim_fault_set(target, KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS, 0), -1) << target;
         EXPECT_EQ(kq_sim_fault_errno_set(target, EIO, KQ_SIM_FAULT_ALWAYS, 0), -1) << target;
     }
-    EXPECT_EQ(kq_sim_faults_unfired(), 0u);
+    EXPECT_EQ(unfired(), Names{});
     // The driver call can be armed as a whole or for one command number.
     for (const char *target : {"kq_api_open", "kq_api_port_log_verbosity_level_set", "kq_lib_host_ifc_recv",
                                "kq_mgmt_phy_module_info_get", "kqd_access_reg_sw_rate_limiter_set", "kqd_ioctl",
@@ -115,37 +133,38 @@
     ASSERT_EQ(kq_sim_fault_set("kq_api_issu_end_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS, 0), 0);
     ASSERT_EQ(kq_sim_fault_set("kq_api_close", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0), 0);
     ASSERT_EQ(kq_sim_fault_set("kq_api_dbg_generate_dump", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0), 0);
-    ASSERT_EQ(kq_sim_faults_unfired(), 4u);
     // The unfired names come in alphabetical order, not in the order of arming: the close fault
     // was armed third but is listed first, and the start fault, armed first, is listed last.
-    EXPECT_STREQ(kq_sim_fault_unfired(0), "kq_api_close");
-    EXPECT_STREQ(kq_sim_fault_unfired(3), "kq_api_issu_start_set");
+    const Names armed{"kq_api_close", "kq_api_dbg_generate_dump", "kq_api_issu_end_set", "kq_api_issu_start_set"};
+    ASSERT_EQ(unfired(), armed);
     // Four names have the indexes 0 to 3; an index past the end gives null, which a caller can use
     // to stop.
     EXPECT_EQ(kq_sim_fault_unfired(4), nullptr);
 
     EXPECT_EQ(issu(), KQ_STATUS_SUCCESS) << "first of nth 2";
+    // The start fault is still listed, because its first call only brought it closer to firing.
+    EXPECT_EQ(unfired(), armed);
     EXPECT_EQ(kq_api_issu_end_set(handle_), KQ_STATUS_ERROR);
+    // An always fault leaves the list at its first firing, although it stays armed.
+    EXPECT_EQ(unfired(), (Names{"kq_api_close", "kq_api_dbg_generate_dump", "kq_api_issu_start_set"}));
     kq_sim_fault_clear("kq_api_dbg_generate_dump");
-    // Of the four, the end fault has fired and the dump fault was cleared. The start fault is
-    // still counted, because its first call only brought it closer to firing.
-    ASSERT_EQ(kq_sim_faults_unfired(), 2u);
-    EXPECT_STREQ(kq_sim_fault_unfired(0), "kq_api_close");
-    EXPECT_STREQ(kq_sim_fault_unfired(1), "kq_api_issu_start_set");
+    // The dump fault never fired; it is gone from the list because it was cleared.
+    EXPECT_EQ(unfired(), (Names{"kq_api_close", "kq_api_issu_start_set"}));
 
     EXPECT_EQ(issu(), KQ_STATUS_ERROR);
+    EXPECT_EQ(unfired(), Names{"kq_api_close"}) << "the nth fault has fired on its second call";
     EXPECT_EQ(issu(), KQ_STATUS_SUCCESS) << "a spent nth fault fires no more";
     // The faulted close leaves the handle open, which the later calls on it depend on, including
     // the close that succeeds.
     EXPECT_EQ(kq_api_close(&handle_), KQ_STATUS_ERROR);
-    EXPECT_EQ(kq_sim_faults_unfired(), 0u);
+    EXPECT_EQ(unfired(), Names{});
     EXPECT_EQ(kq_api_issu_end_set(handle_), KQ_STATUS_ERROR) << "an always fault keeps firing";
     EXPECT_EQ(kq_api_close(&handle_), KQ_STATUS_SUCCESS) << "a spent once fault fires no more";
 
     ASSERT_EQ(kq_sim_fault_set("kq_api_close", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0), 0);
-    EXPECT_EQ(kq_sim_faults_unfired(), 1u) << "arming a target again makes it unfired again";
+    EXPECT_EQ(unfired(), Names{"kq_api_close"}) << "arming a target again makes it unfired again";
     kq_sim_reset();
-    EXPECT_EQ(kq_sim_faults_unfired(), 0u);
+    EXPECT_EQ(unfired(), Names{});
 }
 
 TEST_F(FaultTest, DriverErrnoOnOneCommand)
